AAX_VController repeats its rule for missing host interfaces by hand in each method that forwards to the host. Every one tests an interface holder and picks an error code, and the four page-table copies also repeat the sequence of making, filling and wrapping a table. A forgotten test would throw instead of returning a result, and a wrong code would compile unnoticed. State the rule once for the controller versions and once for the page-table copies, and have the methods rely on it. Results, host calls and the zeroed automation timestamp must stay as they are.

AAX_VController is a forwarding layer. Twenty-four of its methods do the same thing: test the holder of one controller version, return a fixed error code if it is empty, and otherwise call the method of the same name on the host. Seventeen of them test mIController and answer AAX_ERROR_NULL_OBJECT. Five test mIControllerV2 and two test mIControllerV3, and these seven answer AAX_ERROR_UNIMPLEMENTED.

The rule behind this is short, but it is written out twenty-four times. Each copy makes two decisions that the compiler does not check: that the tested holder is the one used in the call, and that the returned code belongs to that version. If a method tests mIControllerV2 and then calls through mIControllerV3, it compiles, and so does a third-version method that answers AAX_ERROR_NULL_OBJECT.

The first mistake is the more serious one. ACFPtr's operator-> throws ACF_E_POINTER when the holder is empty, so a missing or mismatched test does not give the plug-in a bad result code. It sends an exception out of a method that is supposed to return an AAX_Result. The present methods are all correct, so nothing is broken today, but the next controller version will probably be added by copying one of these bodies.

The page-table copies have the same problem in a longer form. Each of the four tests its page-table controller, calls MakeHostPageTable, passes the table to a copy method of the host, and hands both the result and the table to WrapCopiedTable. Only the holder, the host method and the leading arguments differ. The order matters, because the controller test comes before the table is made, so no table is created when nobody can fill it.

I want one function template, CallHost, that takes the holder, a pointer to the host method and the arguments. It returns the unavailable result if the holder is empty, and otherwise it calls the method and passes the host's result back untouched. The interface type is deduced from both the holder and the method pointer. A method declared in AAX_IACFController_V2 therefore cannot be paired with the holder of AAX_IACFController_V3, because the deduction conflicts and the compiler rejects the call.

The error code should follow from the version too, instead of being a further argument. UnavailableResult answers AAX_ERROR_NULL_OBJECT for AAX_IACFController and AAX_ERROR_UNIMPLEMENTED for every other interface. If the code were an argument of CallHost, the choice would return to twenty-four places, which is half of the problem. A version added later gets AAX_ERROR_UNIMPLEMENTED by default, which matches how the second and third versions behave now.

A macro could shorten the bodies as well, but it would check nothing about the pairing of holder and method, and it would hide a return statement. A lambda per method would keep the host call in its familiar form, yet each lambda would again name the holder separately from the test. The pointer to member avoids both drawbacks. The host's methods are virtual, so calling through such a pointer still dispatches to the same slot of the host's object.

CallHost deduces the argument types separately from the parameter types of the host method. The short SendNotification needs this, because it passes nullptr for a const void* parameter, and a single shared pack would deduce two different types there. I write the size as 0u so that it already has the unsigned type the host method takes. It would be tempting to let this overload call the longer one, but both are virtual, and a class derived from AAX_VController could then receive a call that it does not receive today. The test program does derive such a class, so I keep the two overloads independent.

GetCurrentAutomationTimestamp is the one forwarding method with extra behaviour. When the second version is missing, it writes 0 to the caller's timestamp if a pointer was given, and then answers AAX_ERROR_UNIMPLEMENTED. That write belongs to this method alone, so it stays there, ahead of the shared call. When the second version is present, the method still leaves the timestamp entirely to the host.

For the copies, CopyHostTable takes the page-table controller, a callable that makes the table, the host's copy method and the leading arguments. It appends the table itself as the last argument. I pass a callable and not a finished table because of the order described above: a finished table would have to be created before the controller is tested, and the host's factory would then see a call that it does not see now. MakeHostPageTable is a private member, so a small lambda in each method gives the helper access to it without any change to the class.

WrapCopiedTable then has no other use among these methods, so its check moves into CopyHostTable. A missing table deserves care here. MakeHostPageTable can come back empty, and the present code still calls the host's copy method with a null table and returns null even if the host reports success. Skipping that host call looks like a natural improvement, but the host would notice the difference, so I keep the call and test the table afterwards.

Two concrete cases show that the results hold. Take a wrapper built from a null controller, with a timestamp variable that contains 480. Today GetSampleRate returns AAX_ERROR_NULL_OBJECT, which is -20004, GetHostName returns AAX_ERROR_UNIMPLEMENTED, which is -20009, and GetCurrentAutomationTimestamp sets the variable to 0 and returns -20009. With the helpers, the first call reaches UnavailableResult for AAX_IACFController and the other two reach it for AAX_IACFController_V2, so the three values and the 0 are the same.

The second case is a host that has the first page-table controller but yields no table, and whose CopyTableForEffect answers AAX_SUCCESS. At present WrapCopiedTable receives success and a null pointer and returns null. In CopyHostTable the host method is called with the same arguments and the same null table, the result passes the first half of the condition, the empty holder satisfies the second half, and null is returned again. If a table does exist and the host reports success, a new AAX_VPageTable is built around it, and the local holder still releases its own reference on return.

Tests should pin the outcome per version and not the helpers. One should run all twenty-four methods without a controller and compare the codes, including a null timestamp pointer. Another should offer one version at a time and check that only its own methods reach the host, with arguments and results unchanged. For the copies, a recording host should confirm that no table is requested when the page-table controller is missing, and that the host's copy method still receives null when no table could be made. The short SendNotification should be seen to deliver a null pointer and a size of 0.

@@ -6,25 +6,59 @@
  * on the first version answer AAX_ERROR_NULL_OBJECT without it, methods on newer versions answer
  * AAX_ERROR_UNIMPLEMENTED, and the page-table copies return null. Each page-table copy makes an
  * empty host page table through the factory, has the matching page-table controller fill it, and
- * wraps the filled table in a new AAX_VPageTable.
+ * wraps the filled table in a new AAX_VPageTable. Both rules for missing interfaces are stated
+ * once, in CallHost for the controller versions and in CopyHostTable for the page-table copies;
+ * the methods only name the interface holder, the host method and its arguments.
  */
 #include "AAX_VController.h"
 
 #include "AAX_Errors.h"
 #include "AAX_VPageTable.h"
 
+#include <type_traits>
+
 namespace
 {
-// Wraps a page table that the host filled; null when the copy failed or
-// there was no table to fill. The caller keeps its own reference.
-AAX_IPageTable* WrapCopiedTable(AAX_Result copyResult, IACFUnknown* table)
-{
+// The answer of a method whose controller version the host did not provide. Only the first version
+// has a code of its own; every later version counts as unimplemented.
+template <class Version>
+constexpr AAX_Result UnavailableResult()
+{
+    return std::is_same_v<Version, AAX_IACFController> ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Calls one host method of a controller version and returns the host's result unchanged. Without
+// that version no call is made and the version's unavailable result is answered. Version is deduced
+// from the holder and from the method, so a method of another version does not compile.
+template <class Version, class... Params, class... Args>
+AAX_Result CallHost(const ACFPtr<Version>& controller, AAX_Result (Version::*method)(Params...),
+                    Args... args)
+{
+    if (!controller)
+        return UnavailableResult<Version>();
+    return (controller.get()->*method)(args...);
+}
+
+// Has a page-table controller fill a fresh host table and wraps the filled table. The copy method
+// receives args followed by the table. Null when the controller is missing, the copy failed or
+// there was no table to fill.
+template <class Version, class MakeTable, class... Params, class... Args>
+AAX_IPageTable* CopyHostTable(const ACFPtr<Version>& controller, MakeTable makeTable,
+                              AAX_Result (Version::*copyMethod)(Params...), Args... args)
+{
+    // The table is made only after this test, so without the controller no table is even created.
+    if (!controller)
+        return nullptr;
+    const ACFPtr<AAX_IACFPageTable_V2> table = makeTable();
+    // The host is asked even when there is no table, and is then handed null.
+    const AAX_Result copyResult = (controller.get()->*copyMethod)(args..., table.get());
     // Example: a successful copy into a null table, which happens whenever no component factory
     // was obtained, still yields null.
-    if (copyResult != AAX_SUCCESS || table == nullptr)
+    if (copyResult != AAX_SUCCESS || !table)
         return nullptr;
-    // The wrapper is built around the filled host table.
-    return new AAX_VPageTable(table);
+    // The wrapper is built around the filled host table; the holder here releases only its own
+    // reference.
+    return new AAX_VPageTable(table.get());
 }
 } // namespace
 
@@ -66,186 +100,137 @@
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* outEffectID) const
 {
-    // The same check guards every first-version method below; the host's result is returned
-    // unchanged.
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetEffectID(outEffectID);
+    return CallHost(mIController, &AAX_IACFController::GetEffectID, outEffectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* outSampleRate) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetSampleRate(outSampleRate);
+    return CallHost(mIController, &AAX_IACFController::GetSampleRate, outSampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* outStemFormat) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetInputStemFormat(outStemFormat);
+    return CallHost(mIController, &AAX_IACFController::GetInputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* outStemFormat) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetOutputStemFormat(outStemFormat);
+    return CallHost(mIController, &AAX_IACFController::GetOutputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* outSamples) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetSignalLatency(outSamples);
+    return CallHost(mIController, &AAX_IACFController::GetSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCycleCount(AAX_EProperty inWhichCycleCount,
                                           AAX_CPropertyValue* outNumCycles) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetCycleCount(inWhichCycleCount, outNumCycles);
+    return CallHost(mIController, &AAX_IACFController::GetCycleCount, inWhichCycleCount, outNumCycles);
 }
 
 AAX_Result AAX_VController::GetTODLocation(AAX_CTimeOfDay* outTODLocation) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetTODLocation(outTODLocation);
+    return CallHost(mIController, &AAX_IACFController::GetTODLocation, outTODLocation);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t inNumSamples) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->SetSignalLatency(inNumSamples);
+    return CallHost(mIController, &AAX_IACFController::SetSignalLatency, inNumSamples);
 }
 
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* inWhichCycleCounts, AAX_CPropertyValue* inValues,
                                           int32_t inNumValues) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->SetCycleCount(inWhichCycleCounts, inValues, inNumValues);
+    return CallHost(mIController, &AAX_IACFController::SetCycleCount, inWhichCycleCounts, inValues,
+                    inNumValues);
 }
 
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex inFieldIndex, const void* inPayload,
                                        uint32_t inPayloadSize) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->PostPacket(inFieldIndex, inPayload, inPayloadSize);
+    return CallHost(mIController, &AAX_IACFController::PostPacket, inFieldIndex, inPayload, inPayloadSize);
 }
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID inNotificationType) const
 {
     // Notifications need the second version. This overload sends no data, passing a null pointer
     // and a size of 0.
-    if (!mIControllerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV2->SendNotification(inNotificationType, nullptr, 0);
+    return CallHost(mIControllerV2, &AAX_IACFController_V2::SendNotification, inNotificationType, nullptr,
+                    0u);
 }
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID inNotificationType, const void* inNotificationData,
                                              uint32_t inNotificationDataSize) const
 {
-    if (!mIControllerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV2->SendNotification(inNotificationType, inNotificationData, inNotificationDataSize);
+    return CallHost(mIControllerV2, &AAX_IACFController_V2::SendNotification, inNotificationType,
+                    inNotificationData, inNotificationDataSize);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue(AAX_CTypeID inMeterID, float* outMeterValue) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetCurrentMeterValue(inMeterID, outMeterValue);
+    return CallHost(mIController, &AAX_IACFController::GetCurrentMeterValue, inMeterID, outMeterValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue(AAX_CTypeID inMeterID, float* outMeterPeakValue) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetMeterPeakValue(inMeterID, outMeterPeakValue);
+    return CallHost(mIController, &AAX_IACFController::GetMeterPeakValue, inMeterID, outMeterPeakValue);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue(AAX_CTypeID inMeterID) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->ClearMeterPeakValue(inMeterID);
+    return CallHost(mIController, &AAX_IACFController::ClearMeterPeakValue, inMeterID);
 }
 
 AAX_Result AAX_VController::GetMeterClipped(AAX_CTypeID inMeterID, AAX_CBoolean* outClipped) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetMeterClipped(inMeterID, outClipped);
+    return CallHost(mIController, &AAX_IACFController::GetMeterClipped, inMeterID, outClipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped(AAX_CTypeID inMeterID) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->ClearMeterClipped(inMeterID);
+    return CallHost(mIController, &AAX_IACFController::ClearMeterClipped, inMeterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount(uint32_t* outMeterCount) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetMeterCount(outMeterCount);
+    return CallHost(mIController, &AAX_IACFController::GetMeterCount, outMeterCount);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket(AAX_CFieldIndex* outPort, AAX_CMidiPacket* outPacket) const
 {
-    if (!mIController)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIController->GetNextMIDIPacket(outPort, outPacket);
+    return CallHost(mIController, &AAX_IACFController::GetNextMIDIPacket, outPort, outPacket);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency(int32_t* outSamples) const
 {
     // Hybrid latency, the automation timestamp and the host name all need the second version.
-    if (!mIControllerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV2->GetHybridSignalLatency(outSamples);
+    return CallHost(mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(AAX_CTimestamp* outTimestamp) const
 {
-    if (!mIControllerV2)
-    {
-        // Unlike the other methods, the unsupported case here also sets the caller's timestamp to
-        // 0, when a place for it was given.
-        if (outTimestamp != nullptr)
-            *outTimestamp = 0;
-        return AAX_ERROR_UNIMPLEMENTED;
-    }
-    return mIControllerV2->GetCurrentAutomationTimestamp(outTimestamp);
+    // Unlike the other methods, the unsupported case here also sets the caller's timestamp to 0,
+    // when a place for it was given.
+    if (!mIControllerV2 && outTimestamp != nullptr)
+        *outTimestamp = 0;
+    return CallHost(mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, outTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName(AAX_IString* outHostName) const
 {
-    if (!mIControllerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV2->GetHostName(outHostName);
+    return CallHost(mIControllerV2, &AAX_IACFController_V2::GetHostName, outHostName);
 }
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform(AAX_CTargetPlatform* outTargetPlatform) const
 {
     // The target platform and the AudioSuite flag need the third version.
-    if (!mIControllerV3)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV3->GetPlugInTargetPlatform(outTargetPlatform);
+    return CallHost(mIControllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform, outTargetPlatform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite(AAX_CBoolean* outIsAudioSuite) const
 {
-    if (!mIControllerV3)
-        return AAX_ERROR_UNIMPLEMENTED;
-    return mIControllerV3->GetIsAudioSuite(outIsAudioSuite);
+    return CallHost(mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, outIsAudioSuite);
 }
 
 ACFPtr<AAX_IACFPageTable_V2> AAX_VController::MakeHostPageTable() const
@@ -267,28 +252,20 @@
                                                           AAX_CPropertyValue inPlugInID, uint32_t inTableType,
                                                           int32_t inTablePageSize) const
 {
-    if (!mIPageTableController)
-        return nullptr;
-    // Both the copy result and the table go to WrapCopiedTable, so null is returned when the host
-    // copy fails or no table could be made.
-    const ACFPtr<AAX_IACFPageTable_V2> table = MakeHostPageTable();
-    return WrapCopiedTable(mIPageTableController->CopyTableForEffect(inManufacturerID, inProductID,
-                                                                     inPlugInID, inTableType, inTablePageSize,
-                                                                     table.get()),
-                           table.get());
+    // Copies by effect or by layout need the first page-table controller.
+    return CopyHostTable(
+        mIPageTableController, [this] { return MakeHostPageTable(); },
+        &AAX_IACFPageTableController::CopyTableForEffect, inManufacturerID, inProductID, inPlugInID,
+        inTableType, inTablePageSize);
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout(const char* inEffectID, const char* inLayoutName,
                                                           uint32_t inTableType, int32_t inTablePageSize) const
 {
-    // Copies by effect or by layout need the first page-table controller; without it no table is
-    // even created.
-    if (!mIPageTableController)
-        return nullptr;
-    const ACFPtr<AAX_IACFPageTable_V2> table = MakeHostPageTable();
-    return WrapCopiedTable(mIPageTableController->CopyTableForLayout(inEffectID, inLayoutName, inTableType,
-                                                                     inTablePageSize, table.get()),
-                           table.get());
+    return CopyHostTable(
+        mIPageTableController, [this] { return MakeHostPageTable(); },
+        &AAX_IACFPageTableController::CopyTableForLayout, inEffectID, inLayoutName, inTableType,
+        inTablePageSize);
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile(
@@ -298,13 +275,10 @@
 {
     // Copying from a file needs the second page-table controller, and the file path is passed
     // along with its stated text encoding.
-    if (!mIPageTableControllerV2)
-        return nullptr;
-    const ACFPtr<AAX_IACFPageTable_V2> table = MakeHostPageTable();
-    return WrapCopiedTable(mIPageTableControllerV2->CopyTableForEffectFromFile(
-                               inPageTableFilePath, inFilePathEncoding, inManufacturerID, inProductID,
-                               inPlugInID, inTableType, inTablePageSize, table.get()),
-                           table.get());
+    return CopyHostTable(
+        mIPageTableControllerV2, [this] { return MakeHostPageTable(); },
+        &AAX_IACFPageTableController_V2::CopyTableForEffectFromFile, inPageTableFilePath, inFilePathEncoding,
+        inManufacturerID, inProductID, inPlugInID, inTableType, inTablePageSize);
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayoutFromFile(const char* inPageTableFilePath,
@@ -313,12 +287,9 @@
                                                                   uint32_t inTableType,
                                                                   int32_t inTablePageSize) const
 {
-    if (!mIPageTableControllerV2)
-        return nullptr;
-    const ACFPtr<AAX_IACFPageTable_V2> table = MakeHostPageTable();
     // Works like the effect copy from a file, but selects the table by layout name.
-    return WrapCopiedTable(
-        mIPageTableControllerV2->CopyTableForLayoutFromFile(
-            inPageTableFilePath, inFilePathEncoding, inLayoutName, inTableType, inTablePageSize, table.get()),
-        table.get());
-}
+    return CopyHostTable(
+        mIPageTableControllerV2, [this] { return MakeHostPageTable(); },
+        &AAX_IACFPageTableController_V2::CopyTableForLayoutFromFile, inPageTableFilePath, inFilePathEncoding,
+        inLayoutName, inTableType, inTablePageSize);
+}
